When staff switch an order type on or off, the kiosk announces and saves the choice twice. The first time, the order type's row already has its new value, but the settings record still lists the old choice. Listeners can therefore read two answers that disagree, and if the kiosk stops between the two writes, the stored record has scanning switched off but the order type choice missing. An accepted switch should send one change notification and make one write, both after the order type, its scanning type and the settings agree. The final state, and what a refused switch-off does, should stay as they are.

The fault is in updateOrderTypeAvailable. When a request is accepted, the function sets the available flag in the matching row of m_orderOptions, then calls m_app.updateScanningTypeAvailable with false for the linked scanning type, and only then edits disabledOrderOptions in the settings. After that it emits changed and calls persistSetting.

The call in the middle is the problem, because it is a complete staff operation and not a plain flag change. AppState has an operation of that name, which probably just forwards to the function in this class. That function sets the scanning row, edits disabledScanningOptions, emits changed and persists. One switch by staff therefore produces two signals and two writes, and the first pair happens while disabledOrderOptions still holds the previous choice.

Take both order types on, dine-in scanning on, disabledOrderOptions empty and disabledScanningOptions holding TAKEAWAY. Staff call updateOrderTypeAvailable(DINEIN, false). The count of available types is 2, so the request is accepted. The present lines set the DINEIN row to unavailable, and the nested call then sets the scanning row off and appends DINEIN to disabledScanningOptions. At that moment changed is emitted and the record is written with disabledOrderOptions still empty. Only afterwards is DINEIN appended there, followed by the second signal and the second write.

A slot that runs directly on the first signal sees an order row that says dine-in is off and a settings record that does not list it as disabled. The second signal lets such a listener correct itself, but anything it did in between was based on a contradiction. The first write is worse, because it puts that contradiction into the stored record. If the process ends before the second write, the next start finds dine-in still enabled with its scanning switched off, which nobody chose.

Switching on has the mirrored problem. With TAKEAWAY in disabledOrderOptions, updateOrderTypeAvailable(TAKEAWAY, true) sets the row to available, and the nested call signals and saves while the settings still list TAKEAWAY as disabled. The removeAll comes after that.

The smallest remedy would be to move the edit of disabledOrderOptions above the nested call. Both signals would then see matching data, but there would still be two notifications and two writes of the whole settings record for one choice. The correctness would also depend on statement order, in a place where nothing explains why the order matters. I prefer to separate changing the state from announcing it.

Blocking signals around the nested call is another possibility, but it would hide the extra signal without preventing the extra write. It would also silence any other signal of AppState during that time. A flag parameter on updateScanningTypeAvailable is no better, because the operation is declared in the header and exposed on AppState, and callers have no use for a quiet variant.

So I put the state changes into small functions in the anonymous namespace. applyOrderChoice sets the order row and its entry in disabledOrderOptions, and applyScanningChoice does the same for a scanning type. Neither signals nor saves. They take the option list and the Setting as parameters, because AppState grants its friendship to OrderingOptions and a free function cannot reach the private lists itself. The members pass in what they may access, and the header stays untouched.

updateOrderTypeAvailable then applies both choices inside the accepted branch and falls through to the single emit and persistSetting at its end. With the dine-in example, the one signal arrives when the DINEIN row is unavailable, its scanning row is off, disabledOrderOptions holds DINEIN and disabledScanningOptions holds TAKEAWAY and DINEIN. The one write stores exactly that. These are the same final values as today.

The existing condition stays, so the last available order type still cannot be switched off. If only TAKEAWAY is on, updateOrderTypeAvailable(TAKEAWAY, false) sees a count of 1, skips the branch and still emits changed once and saves once. That signal is deliberate, because listeners use it to read the unchanged state again. I also keep the rule that scanning goes off whichever way the order type is switched, since this work concerns when a choice is announced and not what the choice means.

updateScanningTypeAvailable keeps its early return for switching on while the order type is off, which neither signals nor saves. After that check it calls applyScanningChoice and then emits and persists as before. The nested call always passed false, so the early return never applied to it, and calling the helper directly skips no check that mattered.

The rule for editing a disabled list is the same in both helpers: on removes the value, and off appends it unless it is already there. I write it once as the template recordChoice. updatePaymentMethodAppAvailable contains the same rule for disabledPaymentMethods, so it uses the template as well, because a third handwritten copy beside the shared one would invite them to drift apart. Its row flag is still set first, and its single signal and write still follow the list edit, so its callers notice no difference.

The only difference a caller can observe is the number and timing of notifications and writes for an accepted order type switch. A listener that refreshes on changed needs only the final one. Code that counts signals would see one where it saw two, and I have not found a reason for anything to depend on that count. The comment at the top of the file should also state that the signal and the write come once, after the rows and the settings agree.

A test should connect a slot to changed that records orderOptions, scanningOptions and the two disabled lists at the time of each signal. Switching DINEIN off with both types on should give exactly one recording, with the row unavailable and DINEIN in both lists. Switching it on again should give one more, with DINEIN gone from disabledOrderOptions and still present in disabledScanningOptions. The test should also check that a refused switch-off gives one signal with unchanged options, and that switching a scanning type off twice lists it once.

@@ -3,8 +3,11 @@
  * answers questions about them. The init functions make the rows from the store's config and the
  * staff's disabled lists; the update functions only set flags in rows that exist, so building
  * comes first. Updates that carry a staff choice also edit the matching disabled list in the
- * settings, emit changed and persist, which lets the next init reproduce the choice. Order and
- * scanning types are linked: a scanning type cannot be switched on while its order type is off.
+ * settings, which lets the next init reproduce the choice. They emit changed and persist once,
+ * after the rows and the settings agree, so neither a listener nor the stored record meets a
+ * choice that is only half made. Order and scanning types are linked: a scanning type cannot be
+ * switched on while its order type is off, and switching an order type takes its scanning type off
+ * in the same step.
  */
 #include "OrderingOptions.h"
 
@@ -16,6 +19,34 @@
 namespace {
 // Compared exactly, case included; other text in an accept field counts as not accepted.
 const QString kAvailable = QStringLiteral("AVAILABLE");
+
+// Enters one staff choice in a disabled list of the settings. The contains test keeps a value from
+// being listed twice when it is switched off again.
+template<typename T>
+void recordChoice(QList<T> &disabled, T value, bool flag) {
+    if (flag)
+        disabled.removeAll(value);
+    else if (!disabled.contains(value))
+        disabled.append(value);
+}
+
+// The two functions below set a row and its entry in the settings together. They neither signal
+// nor save: the caller does both once every part of the staff's choice is in place.
+void applyOrderChoice(QList<OrderOption> &options, Setting &setting, OrderTypeOption type, bool flag) {
+    for (OrderOption &o : options)
+        if (o.type == type)
+            o.available = flag;
+    recordChoice(setting.disabledOrderOptions, type, flag);
+}
+
+// Does not look at the order type; refusing a choice is left to the caller.
+void applyScanningChoice(QList<ScanningOption> &options, Setting &setting, ScanningTypeOption type,
+                         bool flag) {
+    for (ScanningOption &o : options)
+        if (o.type == type)
+            o.appAvailable = flag;
+    recordChoice(setting.disabledScanningOptions, type, flag);
+}
 } // namespace
 
 // Drops the selected terminal type when the store's config no longer accepts it. The payment hooks
@@ -157,12 +188,7 @@
     if (it == m_app.m_paymentMethodOptions.end())
         throw std::out_of_range("no option for this payment method");
     it->appAvailable = flag;
-    QList<PaymentMethod> &disabled = m_app.mutableSetting().disabledPaymentMethods;
-    // The contains test keeps a method from being listed twice when it is switched off again.
-    if (!flag && !disabled.contains(method))
-        disabled.append(method);
-    else if (flag)
-        disabled.removeAll(method);
+    recordChoice(m_app.mutableSetting().disabledPaymentMethods, method, flag);
     emit m_app.changed();
     m_app.persistSetting();
 }
@@ -205,20 +231,16 @@
     // The last available order type cannot be switched off. With both on, one may go (count 2);
     // after that the count is 1 and a request to switch off changes no option.
     if (flag || availableCount > 1) {
-        for (OrderOption &o : m_app.m_orderOptions)
-            if (o.type == type)
-                o.available = flag;
+        Setting &setting = m_app.mutableSetting();
+        applyOrderChoice(m_app.m_orderOptions, setting, type, flag);
         // Scanning for this type goes off whichever way the flag went, so it has to be switched on
         // again separately. The cast needs both enums to give the same number to the same type.
-        m_app.updateScanningTypeAvailable(ScanningTypeOption(int(type)), false);
-        QList<OrderTypeOption> &disabled = m_app.mutableSetting().disabledOrderOptions;
-        if (flag)
-            disabled.removeAll(type);
-        else if (!disabled.contains(type))
-            disabled.append(type);
-    }
-    // Signalled even when the request was refused, so listeners can read the unchanged state
-    // again.
+        // updateScanningTypeAvailable is not used here, because it would signal and save on its
+        // own and so announce one choice twice.
+        applyScanningChoice(m_app.m_scanningOptions, setting, ScanningTypeOption(int(type)), false);
+    }
+    // One signal and one write cover both types. They also follow a refused request, so listeners
+    // can read the unchanged state again.
     emit m_app.changed();
     m_app.persistSetting();
 }
@@ -232,14 +254,7 @@
     // the order type's state.
     if (!orderAvailable && flag)
         return;
-    for (ScanningOption &o : m_app.m_scanningOptions)
-        if (o.type == type)
-            o.appAvailable = flag;
-    QList<ScanningTypeOption> &disabled = m_app.mutableSetting().disabledScanningOptions;
-    if (!flag && !disabled.contains(type))
-        disabled.append(type);
-    else if (flag)
-        disabled.removeAll(type);
+    applyScanningChoice(m_app.m_scanningOptions, m_app.mutableSetting(), type, flag);
     emit m_app.changed();
     m_app.persistSetting();
 }
